A serial device given with --link cannot run faster than 115200 baud, although many adapters can. Accept 230400, 460800 and 921600 too. If the device does not keep the requested rate, opening it should fail with a clear message instead of starting a garbled session.

speedOf maps a baud number to its termios constant, and its highest case is 115200. Anything above that falls to the default and gives std::nullopt, which DeviceLine::open has to treat as a refusal. The constants B230400, B460800 and B921600 exist in the same termios header on Linux, so the limit comes from this switch and not from the platform. I keep the switch and extend it, because the constants are not numerically equal to the rates and cannot portably be computed from them.

Faster rates make a second gap matter more. tcsetattr reports success when the driver takes any part of the settings, so a port that cannot do 921600 may quietly stay at another rate. At present open goes straight on to tcflush and returns the line, and the session would then exchange garbage with the PC. I therefore read the settings back and compare cfgetospeed with the requested constant. Comparing the whole termios structure would be too strict, since a driver may legitimately adjust flags that do not matter here. The output speed is enough, because both directions are requested at the same rate.

With 460800, speedOf gives std::nullopt today and will give B460800. If the driver keeps that rate, open returns a line; if it falls back to 9600, open closes the descriptor and sets the problem to the path followed by "does not run at 460800 baud". A rate such as 4000000 still reaches the default case. The check also covers the older rates, so a device that silently replaces 115200 is now refused as well, which a user would notice. If the read-back itself fails, the message carries the errno text, built before the close can change errno.

A test can open the slave side of a pseudo-terminal as the device at 921600 and expect a line, since a pseudo-terminal probably keeps whatever rate it is given. It should also pin down that 4000000 is still refused. The mismatch needs real hardware or a fake driver. Whether the --link option parser limits the number before it reaches open still has to be checked.

@@ -56,6 +56,9 @@
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 921600: return B921600;
     default: return std::nullopt;
   }
 }
@@ -293,6 +296,19 @@
     ::close(fd);
     return nullptr;
   }
+  // tcsetattr succeeds even when the driver takes only part of the settings, so the rate is read
+  // back: a port that cannot do 921600 may have fallen back to 9600 without an error.
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) {
+    problem = "cannot check the baud rate of " + path + ": " + std::strerror(errno);
+    ::close(fd);
+    return nullptr;
+  }
+  if (::cfgetospeed(&taken) != *speed) {
+    problem = path + " does not run at " + std::to_string(baud) + " baud";
+    ::close(fd);
+    return nullptr;
+  }
   ::tcflush(fd, TCIOFLUSH);
   return std::unique_ptr<DeviceLine>(new DeviceLine(fd, signals));
 }
